The benchmark times the whole row in two forms: the plain one, and the one the chunk worker uses, with buffers and a record kept from row to row. Both throw their results away, so if the worker's form began to write a different id or document, its time would still be printed as if the work were the same. Before timing, the program should confirm that both forms agree on every keyword of the corpus and on the odd texts the dump uses. If they disagree, it should show examples and exit with 1. The dump output must stay as it is.

The two benchmarks of the whole row, BM_AllStages and BM_AllStagesAsTheChunkWorker, exist to be read side by side. The comment on the second says that it runs the same steps as the chunk worker does. The difference between the two times therefore only means something if both forms produce the same result for the same row. Nothing in the program establishes that today.

Both loops discard what they compute. BM_AllStages passes the result of documentId and the Status of appendWordJson to DoNotOptimize, and the worker's loop does the same with id.data() and its own Status. The document itself sits in out until the next row clears it. A wrong document costs about as much to write as a right one, so the time column would not reveal it.

The worker's form is also where a mistake is easiest to make. It keeps one Word for the whole run and resets it from fresh, swaps the keyword's buffer between key and w.Keyword, asks the dictionaries by digest, and splits processWord into addRatiosAndFlags and addPinyinAndRank with the filter in between. The headers describe these calls as equivalent to the plain ones, but the benchmark relies on that without checking it.

The program already has a pattern for this situation. main compares the fast double writer with a reference form before the figures are taken, prints a count of the differences and returns 1. I want the same treatment for the whole row: the plain form is the reference and the worker's form is the one under check.

The check has to exercise the code that is timed. If I wrote the worker's sequence a second time inside a comparison function, the two copies could drift apart, and the check would then vouch for code that no benchmark runs. So I turn each loop body into a struct with a run function, PlainRow and WorkerRow, and a small template, timeRows, times either of them. The benchmark names stay as they are, so a filter on those names still selects them.

run returns whether the record passes the filter. I prefer that to clearing id and out at the start of each row, because a dropped record has no id and no document, and the worker's buffers may legitimately still hold the previous row's text. The comparison therefore looks at id and out only when the record passed, while it compares the cleaned keyword and the filter's decision for every row.

The timed work barely changes. In the worker's form the statements and their order stay, and only the source of the raw keyword and the counts differs. In the plain form, key and id become members, but cleanKeyword and documentId still return new strings for each row, so that form keeps the allocations that set it apart from the worker's. Moving a returned string into a member is small next to the rest of the row.

The counts need some care. Both benchmarks draw them today from a std::mt19937 seeded with 7, one set per raw keyword. I put that loop into rowCounts, which takes the number of rows. The check asks for more rows than the benchmarks do, but the sequence starts identically, and the corpus comes first in the texts. Each timed row is therefore checked with exactly the counts it is timed with.

For the texts, the corpus alone is too polite. dumpOutputs already builds 50000 further texts from stray bytes, odd white space and escapes, and those are the inputs on which cleanKeywordInto could plausibly part from cleanKeyword. I move that construction into checkTexts and let the dump call it. The pieces, their order and the dump's own generator seeded with 11 are untouched, so the dump writes the same lines as before.

One WorkerRow has to take all the rows in sequence. A new one for each text would pass even if the reset of w were incomplete, because there would be nothing left over to leak. With a single instance, a long keyword followed by a short one, or a kept record followed by a dropped one and then another kept one, runs through the same buffers as in the benchmark.

Take two inputs. For an empty raw text, cleaning gives an empty key, both run functions return false, the keys are equal, and the row counts as the same. For "gucci", suppose the worker's form wrote one wrong digit in a ratio while the plain form was right. Under the present code both benchmarks finish, two times are printed and main returns 0. With the check, provided that the record passes the filter, plain.out and worker.out differ, differences becomes 1, both results go to standard error and main returns 1 before any benchmark runs.

The report has to be readable for the odd texts too. These may contain a NUL or bytes that are not UTF-8, and printing them with %s would cut them short or garble the terminal. I pass the raw text and the cleaned keyword through appendJsonString, which quotes and escapes them. As with the doubles, only the first five differences are printed, and the total follows from main.

In main the check goes after the KEYWORD_BENCH_DUMP branch, directly before RunSpecifiedBenchmarks. Someone who asks for a dump wants to compare two builds byte for byte, and that is most useful precisely when something has gone wrong, so a disagreement between the two forms must not prevent it. The price is one extra pass of both forms over all the texts at the start of each benchmark run. That should be modest, since buildCorpus already runs much of the pipeline over the corpus.

To test this, I would confirm that a normal run passes the check and still lists both benchmarks under their old names. I would then break the worker's form on purpose, for instance by leaving out the assignment from fresh or one of the count fields, and expect a non-zero exit wherever the omission reaches a compared result. A dump taken before and after the change should be identical, which pins down that moving the texts altered nothing.

@@ -6,6 +6,10 @@
 // The keywords are generated here, deterministically: Simplified and
 // Traditional Chinese phrases, brand names in mixed case with runs of spaces,
 // model numbers, full-width text and a few very long keywords.
+//
+// Before any figure is taken, the fast double writer is compared with a
+// reference form, and the two forms of the whole row (the plain one and the
+// chunk worker's) with each other; a difference ends the run with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -289,14 +293,10 @@
   return true;
 }
 
-// Writes every step's output for the whole corpus, one keyword a line, so
-// that two builds can be compared byte for byte (KEYWORD_BENCH_DUMP=file).
-bool dumpOutputs(const char* path) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  // The corpus, then random texts built from pieces that the writers treat
-  // apart: stray and truncated bytes, capitals, white space of every width,
-  // escapes, and characters that convert, lower-case or have readings.
+// The corpus, then random texts built from pieces that the writers treat
+// apart: stray and truncated bytes, capitals, white space of every width,
+// escapes, and characters that convert, lower-case or have readings.
+std::vector<std::string> checkTexts() {
   std::vector<std::string> texts = corpus().raw;
   static constexpr std::string_view kPieces[] = {
       "\xff", "\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "\x80", "\xf0\x9f\x91\x9c", "\xef\xbf\xbd",
@@ -311,6 +311,15 @@
     for (uint32_t k = pieces() % 12; k > 0; --k) t += kPieces[pieces() % std::size(kPieces)];
     texts.push_back(std::move(t));
   }
+  return texts;
+}
+
+// Writes every step's output for all the check texts, one keyword a line, so
+// that two builds can be compared byte for byte (KEYWORD_BENCH_DUMP=file).
+bool dumpOutputs(const char* path) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const std::vector<std::string> texts = checkTexts();
   std::mt19937 rng(11);
   std::string line;
   for (const std::string& raw : texts) {
@@ -404,43 +413,61 @@
 }
 BENCHMARK(BM_KeywordDigest);
 
-// Everything one row goes through, from the raw keyword to the document.
-void BM_AllStages(benchmark::State& state) {
-  const Corpus& c = corpus();
+// The counts of the first rows, the same at every call: a row is checked
+// with the counts that it is timed with.
+std::vector<Counts> rowCounts(size_t rows) {
   std::mt19937 rng(7);
   std::vector<Counts> counts;
-  for (size_t i = 0; i < c.raw.size(); ++i) counts.push_back(randomCounts(rng));
-  std::string out;
+  for (size_t i = 0; i < rows; ++i) counts.push_back(randomCounts(rng));
+  return counts;
+}
+
+// Times one form of the whole row over the raw keywords.
+template <typename Row>
+void timeRows(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const std::vector<Counts> counts = rowCounts(c.raw.size());
+  Row row;
   size_t i = 0;
   for (auto _ : state) {
-    std::string key = cleanKeyword(c.raw[i]);
-    if (!key.empty()) {
-      Word w = newWord(key, counts[i]);
-      processWord(w);
-      if (!isFilterWord(w)) {
-        benchmark::DoNotOptimize(documentId(w.Keyword));
-        out.clear();
-        benchmark::DoNotOptimize(appendWordJson(w, out));
-      }
-    }
+    benchmark::DoNotOptimize(row.run(c.raw[i], counts[i]));
     if (++i == c.raw.size()) i = 0;
   }
 }
+
+// Everything one row goes through, from the raw keyword to the document.
+// run tells whether the record passed the filter; only then are id and out
+// those of this row.
+struct PlainRow {
+  std::string key, id, out;
+
+  bool run(const std::string& raw, const Counts& counts) {
+    key = cleanKeyword(raw);
+    if (key.empty()) return false;
+    Word w = newWord(key, counts);
+    processWord(w);
+    if (isFilterWord(w)) return false;
+    id = documentId(w.Keyword);
+    benchmark::DoNotOptimize(id.data());
+    out.clear();
+    benchmark::DoNotOptimize(appendWordJson(w, out));
+    return true;
+  }
+};
+
+void BM_AllStages(benchmark::State& state) { timeRows<PlainRow>(state); }
 BENCHMARK(BM_AllStages);
 
 // The same steps as the chunk worker runs them: buffers kept from row to
 // row, one digest serving as the map key and, in hex, as the document id.
-void BM_AllStagesAsTheChunkWorker(benchmark::State& state) {
-  const Corpus& c = corpus();
-  std::mt19937 rng(7);
-  std::vector<Counts> counts;
-  for (size_t i = 0; i < c.raw.size(); ++i) counts.push_back(randomCounts(rng));
+struct WorkerRow {
   std::string key, id, out;
   Word w;
   const Word fresh;
-  size_t i = 0;
-  for (auto _ : state) {
-    cleanKeywordInto(c.raw[i], key);
+
+  bool run(const std::string& raw, const Counts& counts) {
+    bool passed = false;
+    cleanKeywordInto(raw, key);
     if (!key.empty()) {
       const KeywordDigest digest = keywordDigest(key);
       // Everything but the keyword and the strings' buffers starts afresh,
@@ -450,15 +477,16 @@
       w = fresh;
       w.Keyword = std::move(keyword);
       w.KeywordVersion.assign("2020-01-15");
-      w.YearCount = counts[i].year;
-      w.YearClickCount = counts[i].yearClicks;
-      w.YearCartCount = counts[i].yearCarts;
-      w.WeekCount = counts[i].week;
-      w.WeekClickCount = counts[i].weekClicks;
-      w.WeekCartCount = counts[i].weekCarts;
+      w.YearCount = counts.year;
+      w.YearClickCount = counts.yearClicks;
+      w.YearCartCount = counts.yearCarts;
+      w.WeekCount = counts.week;
+      w.WeekClickCount = counts.weekClicks;
+      w.WeekCartCount = counts.weekCarts;
       // The filter first: a dropped record gets no pinyin form and no rank.
       addRatiosAndFlags(w, digest);
-      if (!isFilterWord(w)) {
+      passed = !isFilterWord(w);
+      if (passed) {
         addPinyinAndRank(w);
         digestHexInto(digest, id);
         benchmark::DoNotOptimize(id.data());
@@ -467,10 +495,47 @@
       }
       w.Keyword.swap(key);
     }
-    if (++i == c.raw.size()) i = 0;
-  }
-}
+    return passed;
+  }
+};
+
+void BM_AllStagesAsTheChunkWorker(benchmark::State& state) { timeRows<WorkerRow>(state); }
 BENCHMARK(BM_AllStagesAsTheChunkWorker);
+
+// What a row came to, for the report of a difference.
+template <typename Row>
+std::string describeRow(const Row& row, bool passed) {
+  std::string text;
+  appendJsonString(row.key, text);
+  text += passed ? ": " + row.id + ' ' + row.out : ": dropped";
+  return text;
+}
+
+// Runs both forms of the row over the check texts and compares the cleaned
+// keyword, the filter's decision, the document id and the document. One
+// WorkerRow takes all the rows, so that whatever a row leaves behind meets
+// the next one. Returns the number of differing rows, printing the first few.
+size_t compareRowForms() {
+  const std::vector<std::string> texts = checkTexts();
+  const std::vector<Counts> counts = rowCounts(texts.size());
+  PlainRow plain;
+  WorkerRow worker;
+  size_t differences = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool plainPassed = plain.run(texts[i], counts[i]);
+    const bool workerPassed = worker.run(texts[i], counts[i]);
+    const bool same = plain.key == worker.key && plainPassed == workerPassed &&
+                      (!plainPassed || (plain.id == worker.id && plain.out == worker.out));
+    if (!same && ++differences <= 5) {
+      std::string raw;
+      appendJsonString(texts[i], raw);
+      std::fprintf(stderr, "keyword_bench: keyword %s\n  plain  %s\n  worker %s\n", raw.c_str(),
+                   describeRow(plain, plainPassed).c_str(),
+                   describeRow(worker, workerPassed).c_str());
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 }  // namespace suggest
@@ -484,6 +549,11 @@
   }
   if (!suggest::buildCorpus()) return 1;
   if (const char* dump = std::getenv("KEYWORD_BENCH_DUMP")) return suggest::dumpOutputs(dump) ? 0 : 1;
+  if (const size_t differences = suggest::compareRowForms(); differences != 0) {
+    std::fprintf(stderr, "keyword_bench: %zu rows differ between the plain and the worker's form\n",
+                 differences);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
